The chart draws the forecast as a curve with a band, but the exact numbers can only be guessed from the value axis. Someone who opens the SVG should be able to rest the pointer on a forecast period and read its date, its forecast value and, where the model has prediction intervals, the lower and upper bound. The chart's visible appearance should stay as it is.

Draw finishes a panel by adding the forecast curve and then the legend. The curve goes out through Curve("forecast", ...) as one shape for the whole tail, so nothing in the SVG belongs to a single forecast period. A reader who wants the value for one month has to estimate it from the axis or look it up in the command's other output. SVG already has a mechanism for this: a title element inside a shape, which browsers show as a tooltip. What is missing is a shape per forecast period to carry that title.

I add a method, Hints, that emits one transparent rectangle per forecast period. Small circles on the curve would also work, but they are hard to hit, and they overlap when periods lie close together. A column from half a period before to half a period after the position never overlaps its neighbour, and the pointer can be at any height in the plot. The rectangles use fill-opacity 0 rather than fill none, because a shape without a fill does not react to the pointer by default. No style rule is needed, since nothing visible is painted and the light and dark settings do not matter. The hints must come last in Draw, otherwise the curves would lie on top and catch the pointer themselves.

Take 24 observed periods and a first forecast of 131.5 with bounds 118.2 and 144.8 for 2024-01. Today that value is just one point of the forecast path. With the change there is also a rectangle from X(23.5) to X(24.5) whose title reads "2024-01: 131.5, interval 118.2 to 144.8", assuming an axis in the hundreds, where four significant digits should mean one decimal. If hasIntervals is false, the title is "2024-01: 131.5", and the interval getters are not called, which matters because they throw for an index beyond their vector.

A forecast value that is not finite gets no column, and a missing bound drops only the interval part of the text. The last column may reach past the page when there are few periods, so its right edge is limited to kWidth. For the number format I use CellNumber with the larger magnitude of the first and last tick. That suits large and small series alike, and there are always two ticks, so the magnitude is not zero. The title consists of a date or position label, numbers and fixed words, so it contains nothing that needs XML escaping.

The comment at the top of the file lists the layers that Draw produces, so it has to mention the hints. A test should check that a model with intervals yields one title per finite forecast value with both bounds, that a model without intervals yields titles without the word "interval", and that the hints follow the legend. One limit remains: a page that embeds the chart through an img element shows no tooltips, so the reader has to open the SVG itself or have it inline.

@@ -3,7 +3,8 @@
  * Svg::Document builds with the chart's own curve styles. A Panel's constructor derives the count
  * of observed periods, the number of periods on the horizontal axis, a value scale that covers
  * every finite value it will draw, and the left margin the value labels need. Draw then layers
- * heading, axes, band, curves and legend, so later shapes paint over earlier ones.
+ * heading, axes, band, curves, legend and the invisible hints, so later shapes paint over earlier
+ * ones and the hints are the first to meet the pointer.
  */
 #include "SvgChart.h"
 
@@ -84,7 +85,7 @@
         if (!std::isnan(last))
             tail.insert(tail.begin(), last);   // no gap between the history and its continuation
         svg += Curve("forecast", std::isnan(last) ? m_observed : m_observed - 1, tail);
-        return svg + Legend();
+        return svg + Legend() + Hints();
     }
 
 private:
@@ -198,6 +199,39 @@
             lower.insert(0, "L" + x + " " + Pixels(Y(low)));
         }
         return upper.empty() ? "" : "<path class=\"band\" d=\"" + upper + lower + "Z\"/>\n";
+    }
+
+    // An invisible column over each forecast period; a viewer shows its title while the pointer rests on it.
+    std::string Hints() const
+    {
+        constexpr int kDigits = 4;
+        // The size of the value axis decides the decimals. It has two ticks at least, so this is never zero.
+        const std::vector<Tick>& ticks = m_values.GetTicks();
+        const double largest = std::max(std::abs(ticks.front().position), std::abs(ticks.back().position));
+        std::string svg;
+        for (int h = 0; h < m_model.GetForecastLen(); ++h)
+        {
+            const double value = m_model.GetForecast(h);
+            if (!std::isfinite(value))
+                continue;
+            const int period = m_observed + h;
+            std::string text = m_context.axis.Label(m_forecast.PeriodOf(m_context.axis, period)) + ": " +
+                               CellNumber(value, largest, kDigits);
+            if (m_forecast.hasIntervals)
+            {
+                const double low = m_model.GetLowerPredictionInterval(h);
+                const double high = m_model.GetUpperPredictionInterval(h);
+                if (std::isfinite(low) && std::isfinite(high))
+                    text += ", interval " + CellNumber(low, largest, kDigits) + " to " +
+                            CellNumber(high, largest, kDigits);
+            }
+            const double left = X(period - 0.5);
+            const double right = std::min(X(period + 0.5), kWidth);   // the last column ends with the page
+            svg += "<rect x=\"" + Pixels(left) + "\" y=\"" + Pixels(m_top + kTop) + "\" width=\"" +
+                   Pixels(right - left) + "\" height=\"" + Pixels(kPanelHeight - kTop - kBottom) +
+                   "\" fill-opacity=\"0\"><title>" + text + "</title></rect>\n";
+        }
+        return svg;
     }
 
     // Right-aligned in the line of the title; written from right to left.
